The mixer tests mostly play one voice and check it within a single mix call, while the runtime renders block after block with up to eight voices. Please cover that use: a voice carried over block borders, loops included, voices sounding together, gain and pitch changed during playback, and stereo clips that are resampled or looped. Also cover the upper pitch limit and unregistering one clip while another plays. The bad-argument test says that nothing advanced, but its clip holds one constant value, so it would miss a voice that moved; make it notice.

The audio output calls `snes_mod_audio_mix` once per rendered block, and every active voice has to resume where the previous block left it. A test that inspects one block from a freshly started voice says little about that. If the mixer lost the fractional part of a position at the end of a call, a pitch or resampling check confined to one call would still pass, yet a mod's sound would be wrong at the block borders.

The clearest concrete weakness is in `MixRefusesBadArguments`. It plays a clip of 100 samples that are all 1000, makes several refused calls, and then expects the next mixed sample to be 1000. The message "nothing advanced" is attached to a `snes_mod_audio_voice_active` check, which only shows that the voice has not ended.

Suppose a refused call for two frames did move the voice. With the present clip, the sample at position 2 is 1000, the same as at position 0, so the final check passes anyway. With a clip that starts at 1000 and rises by 10, position 2 holds 1020. If I then expect the next two samples to be 1000 and 1010, a voice that moved by even one frame fails the test.

That clip needs a small extension of `ramp`, which now always starts at 0. A ramp from 0 suits most position checks, but here the first sample must differ from the buffer's zero fill, otherwise a wrongly mixed first frame would look like silence. A third parameter for the first value, defaulting to 0, leaves the existing calls with the same data. The comment that sample i holds `i * step` has to change with it.

In the same test I also want a negative frame count. The declared contract is that the mix does nothing unless the count is above zero, and the test has a call with 0 but none below it. This has to be a direct call, because the `mix` helper sizes its buffer from the frame count and cannot take a negative one.

For continuity I want a helper that mixes a list of block sizes in order and returns the joined samples. Calling `mix` by hand for each block would work, but the expected values would then be scattered over several comparisons. With joined output, the expectation is simply what one long block would hold. Building it on `mix` keeps the buffer handling in one place.

The block sizes matter. A 16000 Hz clip mixed at 32000 Hz moves half a frame per output, so blocks of 1, 3, 5 and 2 leave the voice at positions 0.5, 2, 4.5 and 5.5. With a ramp of step 100, the eleven outputs are 0, 50, 100 and so on up to 500. A mixer that dropped the fraction at the first border would give 0 instead of 50 as the second output.

A loop has a second hazard, a wrap that falls exactly on a border. A 48000 Hz clip at 32000 Hz moves 1.5 frames per output, so over the loop 4 to 10 the first seven outputs read positions 0 to 9 and the eighth is due at 10.5, which wraps to 4.5. With a first block of seven, the eighth output opens the second block and must be 450. For the one-shot, a four-frame clip in blocks of 4 and 2 ends on the border. I check that the voice is dead only after the second block, because nothing promises whether it ends with its last sample or at the start of the next call.

Setters used while a voice is playing are the next case. `PitchScalesTheStepAndIsClamped` sets the pitch before the first mix in the lines at hand, so a setter that restarted the sound would go unnoticed there. On a ramp of step 100, two frames at normal pitch give 0 and 100. Pitch 2048 must then continue with 200 and 400, pitch 512 with 600, 650 and 700, and normal pitch with 750 and 850. A restart would show up as a 0.

The pitch range is declared as 256 to 4096, and the quarter-speed check pins the lower limit. For the upper one, a request of 9999 should move four frames per output and give 0, 400, 800 and 1200. For gain during playback, a flat clip of 1000 should go to 500 at gain 50 and to 2000 when 300 is asked for, since the limit is 200. At -5 the buffer must keep its fill. I leave out whether a voice at gain 0 keeps advancing, because the contract does not say so explicitly.

Summing needs voices with distinct values, so that a missing or doubled one can be recognised. A ramp at gain 100, a flat 1000 at gain 50 and a three-frame clip of 4000 together give 4500, 4600, 4700 and then 800 and 900 once the short clip ends. Doubling the ramp's pitch must leave the flat voice at 500, so the next outputs are 1000, 1200 and 1400. Stopping the ramp must leave the flat voice playing by itself.

Clamping with several voices needs some restraint. Two voices at 32767 must give 32767, two at -32768 must give -32768, and one of each gives -1. These results hold whether the mixer clamps after each voice or once at the end. Two loud voices plus one low voice would give different results under those two designs, and the contract only says that voices are added with clamping, so I do not pin that mix.

Stereo resampling should interpolate each channel on its own, and a channel mix-up would be easy to make there. Frames (0, 1000), (200, 600) and (400, 200) at half rate give (100, 800) at position 0.5, and 450 when mixed into mono. I choose numbers whose halves are whole, so the test does not depend on the order of interpolating and averaging. A stereo loop over frames 1 and 2 also checks that loop bounds count frames and not samples.

Finally, unregistering is documented to stop the clip's voices, and the useful counterpart is that another clip's voice plays on. I start two voices on one clip and one on a ramp, mix two frames and unregister the first clip. Both of its handles must be dead, and the ramp must continue with 200 and 300. The fixture's list should then hold just the surviving id, so that teardown releases only what is still registered. All of this pins present behaviour through functions that are already declared, so the mixer itself should not need to change.

@@ -1,6 +1,7 @@
 // The mod audio mixer: registration limits and the 16 MiB budget, voice
 // choice and stealing, handles going dead, resampling, pitch, gain and
-// clamping, loops, channel layouts, unregistering and stop-all.
+// clamping, loops, channel layouts, unregistering and stop-all; also voices
+// that run over several blocks, sound together or are adjusted while playing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,11 @@
     if (id) clips.push_back(id);
     return id;
   }
-  // Sample i holds i * step, so an output value tells which source position was read. With step
-  // 100, a value of 450 means position 4.5.
-  static std::vector<int16_t> ramp(int frames, int step = 1000) {
+  // Sample i holds first + i * step, so an output value tells which source position was read. With
+  // step 100 from 0, a value of 450 means position 4.5.
+  static std::vector<int16_t> ramp(int frames, int step = 1000, int first = 0) {
     std::vector<int16_t> s(frames);
-    for (int i = 0; i < frames; i++) s[i] = (int16_t)(i * step);
+    for (int i = 0; i < frames; i++) s[i] = (int16_t)(first + i * step);
     return s;
   }
   // The mixer adds to what the buffer already holds. A nonzero fill therefore shows the summing,
@@ -43,6 +44,15 @@
     std::vector<int16_t> out((size_t)frames * channels, fill);
     snes_mod_audio_mix(out.data(), frames, rate, channels);
     return out;
+  }
+  // Mixes one block after another, as the audio output does, and returns the joined samples.
+  static std::vector<int16_t> mix_blocks(const std::vector<int>& blocks, int rate, int channels) {
+    std::vector<int16_t> joined;
+    for (int frames : blocks) {
+      const std::vector<int16_t> block = mix(frames, rate, channels);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
   }
   // The low four bits of a handle hold the voice index plus one, so handle 0 gives -1, no voice.
   static int voice_of(uint32_t handle) { return (int)(handle & 0xF) - 1; }
@@ -180,6 +190,32 @@
   EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 1), 1);  // clamped to 256: a quarter frame a step
   out = mix(5, 32000, 1);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 25, 50, 75, 100}));
+  snes_mod_audio_stop_all();
+  h = snes_mod_audio_play_voice(id, 100);
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 9999), 1);  // clamped to 4096: four frames a step
+  EXPECT_EQ(mix(4, 32000, 1), (std::vector<int16_t>{0, 400, 800, 1200}));
+}
+
+TEST_F(ModAudioMixer, AdjustingAPlayingVoiceKeepsItsPosition) {
+  const int rising = add(ramp(64, 100), 32000, 1);
+  const int flat = add(std::vector<int16_t>(64, 1000), 32000, 1);
+  uint32_t h = snes_mod_audio_play_voice(rising, 100);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{0, 100}));
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 2048), 1);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{200, 400}));
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, 512), 1);
+  EXPECT_EQ(mix(3, 32000, 1), (std::vector<int16_t>{600, 650, 700}));
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(h, kSnesModAudioPitchNormal), 1);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{750, 850})) << "the half frame is kept";
+  snes_mod_audio_stop_all();
+  h = snes_mod_audio_play_voice(flat, 100);
+  EXPECT_EQ(mix(1, 32000, 1)[0], 1000);
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(h, 50), 1);
+  EXPECT_EQ(mix(1, 32000, 1)[0], 500);
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(h, 300), 1);  // 200 after clamping
+  EXPECT_EQ(mix(1, 32000, 1)[0], 2000);
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(h, -5), 1);  // 0
+  EXPECT_EQ(mix(1, 32000, 1, 10)[0], 10);
 }
 
 TEST_F(ModAudioMixer, GainIsAppliedAndTheSumIsClamped) {
@@ -198,6 +234,14 @@
   snes_mod_audio_stop_all();
   ASSERT_EQ(snes_mod_audio_play(loud, -5), 1);  // 0
   EXPECT_EQ(mix(1, 32000, 1, 10)[0], 10);
+  // Two voices can pass the limits without any fill, and opposite ones nearly cancel.
+  const int pairs[][3] = {{loud, loud, 32767}, {low, low, -32768}, {loud, low, -1}};
+  for (const auto& p : pairs) {
+    snes_mod_audio_stop_all();
+    ASSERT_EQ(snes_mod_audio_play(p[0], 100), 1);
+    ASSERT_EQ(snes_mod_audio_play(p[1], 100), 1);
+    EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>(2, (int16_t)p[2])));
+  }
 }
 
 TEST_F(ModAudioMixer, LoopRulesAndWrapping) {
@@ -230,6 +274,41 @@
   // The voice ends inside this mix, and the last two frames keep the fill.
   EXPECT_EQ(mix(6, 32000, 1), (std::vector<int16_t>{0, 1000, 2000, 3000, 0, 0}));
   EXPECT_EQ(snes_mod_audio_voice_active(h), 0);
+  // The same when the clip's end falls on a block border.
+  const uint32_t again = snes_mod_audio_play_voice(id, 100);
+  EXPECT_EQ(mix_blocks({4, 2}, 32000, 1), (std::vector<int16_t>{0, 1000, 2000, 3000, 0, 0}));
+  EXPECT_EQ(snes_mod_audio_voice_active(again), 0);
+}
+
+TEST_F(ModAudioMixer, VoicesContinueAcrossBlocks) {
+  const int half = add(ramp(32, 100), 16000, 1);
+  ASSERT_EQ(snes_mod_audio_play(half, 100), 1);
+  // Half a frame per output: the first and third blocks leave the voice between two frames.
+  const std::vector<int16_t> out = mix_blocks({1, 3, 5, 2}, 32000, 1);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(out[i], 50 * i) << i;
+  snes_mod_audio_stop_all();
+  const int fast = add(ramp(20, 100), 48000, 1);
+  ASSERT_NE(snes_mod_audio_play_loop(fast, 100, 4, 10), 0u);
+  // Steps of 1.5 frames: the eighth output is due at 10.5, so the wrap to 4.5 falls on a border.
+  const std::vector<int16_t> w = mix_blocks({7, 1, 5}, 32000, 1);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(w[i], i < 3 ? 150 * i : 450 + 150 * ((i - 3) % 4)) << i;
+}
+
+TEST_F(ModAudioMixer, VoicesAreSummedEachWithItsOwnSettings) {
+  const int rising = add(ramp(32, 100), 32000, 1);
+  const int flat = add(std::vector<int16_t>(32, 1000), 32000, 1);
+  const int brief = add(std::vector<int16_t>(3, 4000), 32000, 1);
+  const uint32_t a = snes_mod_audio_play_voice(rising, 100);
+  const uint32_t b = snes_mod_audio_play_voice(flat, 50);
+  const uint32_t c = snes_mod_audio_play_voice(brief, 100);
+  EXPECT_EQ(mix(5, 32000, 1), (std::vector<int16_t>{4500, 4600, 4700, 800, 900}));
+  EXPECT_EQ(snes_mod_audio_voice_active(c), 0);
+  // The rising voice is at frame 5 now, and its new pitch leaves the flat one at 500.
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(a, 2048), 1);
+  EXPECT_EQ(mix(3, 32000, 1), (std::vector<int16_t>{1000, 1200, 1400}));
+  snes_mod_audio_stop_voice(a);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{500, 500}));
+  EXPECT_EQ(snes_mod_audio_voice_active(b), 1);
 }
 
 TEST_F(ModAudioMixer, ChannelLayouts) {
@@ -242,6 +321,35 @@
   EXPECT_EQ(mix(2, 32000, 2), (std::vector<int16_t>{1000, -1000, 3001, 1001}));
   ASSERT_EQ(snes_mod_audio_play(mono, 100), 1);
   EXPECT_EQ(mix(2, 32000, 2, 5), (std::vector<int16_t>{705, 705, 706, 706})) << "mono into both channels";
+}
+
+TEST_F(ModAudioMixer, StereoClipsResampleAndLoopByFrame) {
+  const int half = add({0, 1000, 200, 600, 400, 200}, 16000, 2);
+  ASSERT_EQ(snes_mod_audio_play(half, 100), 1);
+  EXPECT_EQ(mix_blocks({1, 4}, 32000, 2), (std::vector<int16_t>{0, 1000, 100, 800, 200, 600, 300, 400, 400, 200}));
+  snes_mod_audio_stop_all();
+  ASSERT_EQ(snes_mod_audio_play(half, 100), 1);
+  EXPECT_EQ(mix(5, 32000, 1), (std::vector<int16_t>{500, 450, 400, 350, 300}));
+  snes_mod_audio_stop_all();
+  // The loop bounds count frames, not samples: frame 0 once, then frames 1 and 2 in turn.
+  const int looped = add({10, -10, 20, -20, 30, -30, 40, -40}, 32000, 2);
+  ASSERT_NE(snes_mod_audio_play_loop(looped, 100, 1, 3), 0u);
+  EXPECT_EQ(mix(5, 32000, 2), (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 20, -20, 30, -30}));
+}
+
+TEST_F(ModAudioMixer, UnregisterLeavesOtherClipsPlaying) {
+  const int gone = add(std::vector<int16_t>(100, 1000), 32000, 1);
+  const int kept = add(ramp(16, 100), 32000, 1);
+  const uint32_t once = snes_mod_audio_play_voice(gone, 100);
+  const uint32_t loop = snes_mod_audio_play_loop(gone, 100, 0, 0);
+  const uint32_t other = snes_mod_audio_play_voice(kept, 100);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{2000, 2100}));
+  snes_mod_audio_unregister(gone);
+  clips = {kept};
+  EXPECT_EQ(snes_mod_audio_voice_active(once), 0);
+  EXPECT_EQ(snes_mod_audio_voice_active(loop), 0);
+  EXPECT_EQ(snes_mod_audio_voice_active(other), 1);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{200, 300}));
 }
 
 TEST_F(ModAudioMixer, UnregisterAndStopAllSilence) {
@@ -262,17 +370,18 @@
 }
 
 TEST_F(ModAudioMixer, MixRefusesBadArguments) {
-  const int id = add(std::vector<int16_t>(100, 1000), 32000, 1);
+  const int id = add(ramp(100, 10, 1000), 32000, 1);
   const uint32_t h = snes_mod_audio_play_voice(id, 100);
-  // The buffer starts at 0 while the clip is 1000 throughout, so zeros mean that nothing was mixed
-  // in.
+  // The buffer starts at 0 while the clip rises from 1000, so zeros mean that nothing was mixed in,
+  // and the last check tells whether a refused call moved the voice.
   EXPECT_EQ(mix(2, 7999, 1), (std::vector<int16_t>(2, 0)));
   EXPECT_EQ(mix(2, 192001, 1), (std::vector<int16_t>(2, 0)));
   EXPECT_EQ(mix(2, 32000, 3), (std::vector<int16_t>(6, 0)));
   snes_mod_audio_mix(nullptr, 2, 32000, 1);
   snes_mod_audio_mix(std::vector<int16_t>(2).data(), 0, 32000, 1);
-  EXPECT_EQ(snes_mod_audio_voice_active(h), 1) << "nothing advanced";
-  EXPECT_EQ(mix(1, 32000, 1)[0], 1000);
+  snes_mod_audio_mix(std::vector<int16_t>(2).data(), -1, 32000, 1);
+  EXPECT_EQ(snes_mod_audio_voice_active(h), 1);
+  EXPECT_EQ(mix(2, 32000, 1), (std::vector<int16_t>{1000, 1010})) << "nothing advanced";
 }
 
 }  // namespace
